The shared statement lists check too little. A SELECT in the plain list passes whatever rows it returns, and the transaction state is checked only once a list has finished. On a workspace with a commit log, table t is dropped before any of its rows are read back, and no exported image is made from a database that ran either list. Make every statement in both lists answer for its exact result and for the transaction state it leaves. Check that the final tables survive reopening a logged workspace and exporting to a read-only image. Keep the existing checks.

The two lists that these tests share are built differently. The plain forms are a table of Step values, each with a statement, a Shape and a count, and run_plain_steps walks that table. The transactional forms are a hand-written function, run_transactional_steps, that mixes calls to must_run, must_mutate and must_select with its own expectations. Anything I want checked after every statement would therefore have to be written twice, once in a loop and once by hand.

The plain table also has a blind spot. Step compares a count for Mutated statements, but it has nothing to compare for Rows. The statement SELECT * FROM t WHERE id = 1 is expected to give Shape::Rows and no more than that. A result with no rows, or with the wrong row, has the same shape and passes.

Take that SELECT as an example. At that point t holds (1, 'one') and (NULL, 'two'), and an index on id has just been created. If the index lookup lost the row, the present loop would see a RowsResult, find the shape equal and go on. With the expected rows stored in the step, the empty result is compared with the single row (1, 'one') and the step fails under its own SQL text.

The transaction state is checked too late as well. run_transactional_steps looks at db.transaction.is_open() near its end, and the logged test looks after the whole plain list and again after one refused INSERT. The executor promises that an automatic transaction is ended before the statement returns, so the natural moment to check is after each statement. A transaction left open in the middle of a list would otherwise show up as a confusing failure further on, or not at all.

The logged workspace has a gap in coverage too. Its test runs the plain list, tries a duplicate 'two', and then drops t so that the transactional list can create it again. No row of t is checked before the drop, and the indexes of t are not looked at either. After the reopen only c remains from the plain list, so the index creation and the DELETE on t are never confirmed from the log.

I therefore make both lists plain data and give them one runner. Step gains the expected rows and an expected error text, and Shape gains Refused for a statement that must fail. Most existing entries stay as they are, because the new members have defaults and come after the count. The alternative is to add more expectations to each function separately, but that keeps two styles and leaves the per-statement checks easy to forget.

For the transaction state I considered a flag on every step. It would be noise, because the answer follows from the statements themselves: a transaction is open from BEGIN until COMMIT or ROLLBACK and closed otherwise. run_steps keeps that as a local bool and compares it with is_open() after each statement. The refused COMMIT fits the same rule, since no transaction is open before it or after it.

Failures need some care. In the present helper a failed ASSERT returns only from the helper, and the calling test carries on against a half-built database. Each step depends on the ones before it, so those later failures say little. I wrap the calls that more checks follow in ASSERT_NO_FATAL_FAILURE, which stops the test at the first statement whose success, refusal or result shape is not the expected one, and SCOPED_TRACE names the statement in every message.

Some steps become possible only now that rows and errors are data. After the DELETE, the plain list asks for id 1 again and expects no row. It ends with the duplicate 'two', which the unique index must refuse. In the transactional list, a SELECT between the DELETE and the ROLLBACK expects an empty table, so the rows seen after the ROLLBACK are known to have come back rather than never to have left.

The other addition is a multi-row INSERT that fails partway. INSERT INTO t VALUES (6, 'n'), (3, 'z') runs outside BEGIN while a = 3 is already stored, so it must be refused with the duplicate error for column `a`. The row with a = 6 is valid on its own, so leaving it behind would be the telling mistake. The list's final SELECT then expects exactly rows 3, 4 and 5, and a stray 6 would make it fail.

The end states are needed in several places, so I name them once. expect_plain_end_state reads t and c, checks that u is gone, and checks the unique column, the index on id and the lookup by name. transactional_end_rows holds the three final rows, used by the last step of its list and by the tests that reopen. The plain helper only reads, which matters because a read-only database has to pass it too. The duplicate INSERT after a reopen therefore stays in the workspace tests.

The logged test now closes its handle after the plain list and opens another one. That second handle must show the whole plain end state before t is dropped, and it then runs the transactional list. A third handle checks c and the three final rows. The duplicate (7, 'two') is still tried on the first handle, as the last plain step, and the second handle tries it again on what it loaded, with the transaction state checked afterwards.

For the image, the present test exports a one-column table with a single row, which says little about NULLs, defaults or indexes. I add one test per list that runs the steps in memory, exports, opens the file and compares the end state. Writing the file moves into write_image on the fixture, with its ASSERT on the export kept. The refusal test uses the same helper, and its own checks do not change.

Two expectations rest on inference. The duplicate message for a column declared UNIQUE in CREATE TABLE is probably the same as the one seen for a unique index, with only the column name changed. An image probably restores column indexes as a reopened workspace does, since both load a catalog from a manifest. Nothing outside the tests changes, so a failure in either place would point at the engine or at my reading of it.

@@ -1,8 +1,9 @@
 /*
  * Runs every statement form through the executor on four kinds of database: in memory, a workspace
  * reopened after closing, a workspace with a .zq-log directory, and a read-only image written by
- * export_image. Two shared step lists, plain forms and transactional ones, are replayed on several
- * of them and must give the same result shapes, counts and final rows, surviving a reopen on disk.
+ * export_image. Two shared step lists, plain forms and transactional ones, are replayed on each
+ * writable kind. Every step must give the same count, rows or error text there and leave the same
+ * transaction state, and the final tables must survive a reopen on disk and an export to an image.
  * Later tests check that a logged workspace wraps only writes in automatic transactions and how a
  * read-only image refuses writes.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/image/image.h"
@@ -43,7 +46,8 @@
 // The exact message a read-only image gives for a refused write.
 constexpr char kReadOnly[] = "database is read-only (production mode); mutations are not permitted";
 
-enum class Shape { Rows, Mutated, Done };
+// What a step expects of its statement: one of the three results, or Refused for an error.
+enum class Shape { Rows, Mutated, Done, Refused };
 
 // Classifies a result by the alternative it holds; anything neither rows nor a mutation count is
 // Done.
@@ -53,14 +57,18 @@
   return Shape::Done;
 }
 
-// The statement forms that need no transaction, each with the result it gives, in an order
-// that builds on itself.
+// One statement of a shared list with all that its run must give. Each member after the shape is
+// compared only for the shape it names.
 struct Step {
   const char* sql;
   Shape shape;
-  // Compared only for Mutated steps.
-  uint64_t count = 0;  // for Mutated
+  uint64_t count = 0;      // for Mutated
+  Rows rows = {};          // for Rows
+  const char* error = "";  // for Refused: the whole error text
 };
+
+// The statement forms that need no transaction, each with the result it gives, in an order
+// that builds on itself.
 const std::vector<Step>& plain_steps() {
   // End state: t keeps its first definition, gets (1, 'one') and (NULL, 'two'), and loses (1,
   // 'one') to the DELETE; c holds (1, NULL) from its defaults; the updates on id 99 match nothing
@@ -76,69 +84,107 @@
       {"INSERT INTO c DEFAULT VALUES", Shape::Mutated, 1},
       {"CREATE INDEX ON t (id)", Shape::Done},
       {"CREATE UNIQUE INDEX ON t (name)", Shape::Done},
-      {"SELECT * FROM t WHERE id = 1", Shape::Rows},
+      {"SELECT * FROM t WHERE id = 1", Shape::Rows, 0, Rows{{I(1), T("one")}}},
       {"UPDATE t SET name = 'x' WHERE id = 99", Shape::Mutated, 0},
       {"UPDATE t SET name = DEFAULT WHERE id = 99", Shape::Mutated, 0},
       {"DELETE FROM t WHERE id = 1", Shape::Mutated, 1},
+      {"SELECT * FROM t WHERE id = 1", Shape::Rows, 0, Rows{}},
       {"DROP TABLE u", Shape::Done},
       {"DROP TABLE IF EXISTS u", Shape::Done},
+      // The unique index on name was created after 'two' went in, and still covers it.
+      {"INSERT INTO t VALUES (7, 'two')", Shape::Refused, 0, {},
+       "schema error: duplicate value for unique column `name`"},
   };
   return steps;
 }
 
-void run_plain_steps(Database& db) {
-  for (const Step& step : plain_steps()) {
-    Result<QueryResult> result = run_sql(db, step.sql);
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its own
-    // checks.
-    ASSERT_TRUE(result) << step.sql << ": " << error_text(result);
-    EXPECT_EQ(shape_of(*result), step.shape) << step.sql;
+// Runs the steps in order and checks what each one gives and the transaction state it leaves:
+// open from a BEGIN to its COMMIT or ROLLBACK, closed after every other statement. Later steps
+// build on earlier ones, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+void run_steps(Database& db, const std::vector<Step>& steps) {
+  bool in_transaction = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    const std::string sql = step.sql;
+    if (sql == "BEGIN") in_transaction = true;
+    if (sql == "COMMIT" || sql == "ROLLBACK") in_transaction = false;
+    Result<QueryResult> result = run_sql(db, sql);
+    EXPECT_EQ(db.transaction.is_open(), in_transaction);
+    if (step.shape == Shape::Refused) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(error_text(result), step.error);
+      continue;
+    }
+    ASSERT_TRUE(result) << error_text(result);
+    ASSERT_EQ(shape_of(*result), step.shape);
     if (step.shape == Shape::Mutated) {
-      EXPECT_EQ(std::get<MutatedResult>(*result).count, step.count) << step.sql;
+      EXPECT_EQ(std::get<MutatedResult>(*result).count, step.count);
     }
-  }
-}
-
-TEST(ExecuteStatement, EveryPlainFormRunsInMemory) {
-  Database db = open_memory();
-  run_plain_steps(db);
+    if (step.shape == Shape::Rows) {
+      EXPECT_EQ(std::get<RowsResult>(*result).rows, step.rows);
+    }
+  }
+}
+
+// The tables plain_steps ends on. Only reads, so a read-only image can be checked with it too.
+void expect_plain_end_state(Database& db) {
   EXPECT_EQ(must_select(db, "SELECT * FROM t"), (Rows{{N(), T("two")}}));
   EXPECT_EQ(must_select(db, "SELECT * FROM c"), (Rows{{I(1), N()}}));
   EXPECT_FALSE(db.tables.contains("u"));
+  const auto t = db.tables.find("t");
+  ASSERT_TRUE(t != db.tables.end());
   // t is created without UNIQUE, so name in its unique columns comes from CREATE UNIQUE INDEX.
-  EXPECT_EQ(db.tables.find("t")->second.unique_columns, (std::set<std::string>{"name"}));
+  EXPECT_EQ(t->second.unique_columns, (std::set<std::string>{"name"}));
+  EXPECT_TRUE(t->second.column_indexes.contains("id"));
+  EXPECT_EQ(must_select(db, "SELECT name FROM t WHERE name = 'two'"), (Rows{{T("two")}}));
+}
+
+TEST(ExecuteStatement, EveryPlainFormRunsInMemory) {
+  Database db = open_memory();
+  ASSERT_NO_FATAL_FAILURE(run_steps(db, plain_steps()));
+  expect_plain_end_state(db);
+}
+
+// The rows of t that transactional_steps ends on.
+Rows transactional_end_rows() {
+  return Rows{{I(3), T("w")}, {I(4), T("v")}, {I(5), T("v")}};
 }
 
 // BEGIN, COMMIT, ROLLBACK and the forms that write several rows.
-void run_transactional_steps(Database& db) {
-  must_run(db, "CREATE TABLE t (a UNIQUE, b)");
-  EXPECT_EQ(shape_of(must_run(db, "BEGIN")), Shape::Done);
-  // Inside the explicit transaction three rows go in and a >= 2 matches 2 and 3, so after COMMIT b
-  // reads x, w, w; the later DELETE of all three is rolled back, and a second COMMIT finds no
-  // transaction.
-  EXPECT_EQ(must_mutate(db, "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')"), 3u);
-  EXPECT_EQ(must_mutate(db, "UPDATE t SET b = 'w' WHERE a >= 2"), 2u);
-  EXPECT_EQ(shape_of(must_run(db, "COMMIT")), Shape::Done);
-  EXPECT_EQ(must_select(db, "SELECT b FROM t"), (Rows{{T("x")}, {T("w")}, {T("w")}}));
-  must_run(db, "BEGIN");
-  EXPECT_EQ(must_mutate(db, "DELETE FROM t WHERE a > 0"), 3u);
-  EXPECT_EQ(shape_of(must_run(db, "ROLLBACK")), Shape::Done);
-  EXPECT_EQ(must_select(db, "SELECT b FROM t"), (Rows{{T("x")}, {T("w")}, {T("w")}}));
-  EXPECT_EQ(error_text(run_sql(db, "COMMIT")), "transaction error: no transaction is active");
-  // Outside BEGIN each of these takes a transaction of its own.
-  EXPECT_EQ(must_mutate(db, "INSERT INTO t (a) VALUES (4), (5)"), 2u);
-  EXPECT_EQ(must_mutate(db, "UPDATE t SET b = 'v' WHERE a > 3"), 2u);
-  // a < 3 matches 1 and 2, leaving rows 3, 4 and 5, whose NULL b from the two-row INSERT the
-  // UPDATE set to v.
-  EXPECT_EQ(must_mutate(db, "DELETE FROM t WHERE a < 3"), 2u);
-  EXPECT_FALSE(db.transaction.is_open());
-  EXPECT_EQ(must_select(db, "SELECT * FROM t"),
-            (Rows{{I(3), T("w")}, {I(4), T("v")}, {I(5), T("v")}}));
+const std::vector<Step>& transactional_steps() {
+  static const std::vector<Step> steps = {
+      {"CREATE TABLE t (a UNIQUE, b)", Shape::Done},
+      // Inside the explicit transaction three rows go in and a >= 2 matches 2 and 3, so after
+      // COMMIT b reads x, w, w.
+      {"BEGIN", Shape::Done},
+      {"INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')", Shape::Mutated, 3},
+      {"UPDATE t SET b = 'w' WHERE a >= 2", Shape::Mutated, 2},
+      {"COMMIT", Shape::Done},
+      {"SELECT b FROM t", Shape::Rows, 0, Rows{{T("x")}, {T("w")}, {T("w")}}},
+      // The DELETE empties t for its own transaction only; a second COMMIT finds none.
+      {"BEGIN", Shape::Done},
+      {"DELETE FROM t WHERE a > 0", Shape::Mutated, 3},
+      {"SELECT b FROM t", Shape::Rows, 0, Rows{}},
+      {"ROLLBACK", Shape::Done},
+      {"SELECT b FROM t", Shape::Rows, 0, Rows{{T("x")}, {T("w")}, {T("w")}}},
+      {"COMMIT", Shape::Refused, 0, {}, "transaction error: no transaction is active"},
+      // Outside BEGIN each of these takes a transaction of its own.
+      {"INSERT INTO t (a) VALUES (4), (5)", Shape::Mutated, 2},
+      {"UPDATE t SET b = 'v' WHERE a > 3", Shape::Mutated, 2},
+      // Its second row repeats a = 3, so its first row must not stay either.
+      {"INSERT INTO t VALUES (6, 'n'), (3, 'z')", Shape::Refused, 0, {},
+       "schema error: duplicate value for unique column `a`"},
+      // a < 3 matches 1 and 2, leaving rows 3, 4 and 5, whose NULL b from the two-row INSERT the
+      // UPDATE set to v.
+      {"DELETE FROM t WHERE a < 3", Shape::Mutated, 2},
+      {"SELECT * FROM t", Shape::Rows, 0, transactional_end_rows()},
+  };
+  return steps;
 }
 
 TEST(ExecuteStatement, TransactionStatementsAndMultiRowFormsRunInMemory) {
   Database db = open_memory();
-  run_transactional_steps(db);
+  run_steps(db, transactional_steps());
 }
 
 TEST(ExecuteStatement, SetDefaultWithoutADefaultWritesNull) {
@@ -171,6 +217,14 @@
     EXPECT_TRUE(db) << error_text(db);
     return std::move(*db);
   }
+  // Exports `source` to the file db.zqdb, for a test to open from there as a read-only database.
+  void write_image(Database& source) {
+    auto image = export_image(source);
+    ASSERT_TRUE(image);
+    std::ofstream(at("db.zqdb"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image->data()),
+               static_cast<std::streamsize>(image->size()));
+  }
 };
 
 TEST_F(ExecuteOnWorkspace, EveryPlainFormIsPublishedAndOpensAgain) {
@@ -178,18 +232,11 @@
     // This handle closes at the end of the block, so what the next one sees comes from the
     // workspace on disk.
     Database db = open();
-    run_plain_steps(db);
+    ASSERT_NO_FATAL_FAILURE(run_steps(db, plain_steps()));
   }
   Database db = open();
-  EXPECT_EQ(must_select(db, "SELECT * FROM t"), (Rows{{N(), T("two")}}));
-  EXPECT_EQ(must_select(db, "SELECT * FROM c"), (Rows{{I(1), N()}}));
-  EXPECT_FALSE(db.tables.contains("u"));
-  const Table& t = db.tables.find("t")->second;
-  EXPECT_EQ(t.unique_columns, (std::set<std::string>{"name"}));
-  // The index on id and the unique index on name both come back: the lookup by name works and a
-  // second 'two' is refused.
-  EXPECT_TRUE(t.column_indexes.contains("id"));
-  EXPECT_EQ(must_select(db, "SELECT name FROM t WHERE name = 'two'"), (Rows{{T("two")}}));
+  expect_plain_end_state(db);
+  // The unique index on name comes back in force: a second 'two' is refused.
   EXPECT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (5, 'two')")),
             "schema error: duplicate value for unique column `name`");
 }
@@ -197,11 +244,10 @@
 TEST_F(ExecuteOnWorkspace, TransactionStatementsAndMultiRowFormsRunOnAWorkspace) {
   {
     Database db = open();
-    run_transactional_steps(db);
+    ASSERT_NO_FATAL_FAILURE(run_steps(db, transactional_steps()));
   }
   Database db = open();
-  EXPECT_EQ(must_select(db, "SELECT * FROM t"),
-            (Rows{{I(3), T("w")}, {I(4), T("v")}, {I(5), T("v")}}));
+  EXPECT_EQ(must_select(db, "SELECT * FROM t"), transactional_end_rows());
 }
 
 TEST_F(ExecuteOnWorkspace, LoggedWorkspaceCommitsEveryWritingStatementOnItsOwn) {
@@ -215,19 +261,23 @@
   {
     Database db = open();
     ASSERT_TRUE(db.commit_log);
-    run_plain_steps(db);
-    EXPECT_FALSE(db.transaction.is_open());
+    ASSERT_NO_FATAL_FAILURE(run_steps(db, plain_steps()));
+  }
+  {
+    // A new handle reads the plain list's tables back before t makes room for the second list.
+    Database db = open();
+    ASSERT_TRUE(db.commit_log);
+    expect_plain_end_state(db);
     EXPECT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (7, 'two')")),
               "schema error: duplicate value for unique column `name`");
     EXPECT_FALSE(db.transaction.is_open());
-    // t is dropped because run_transactional_steps creates it without IF NOT EXISTS.
+    // t is dropped because transactional_steps creates it without IF NOT EXISTS.
     must_run(db, "DROP TABLE t");
-    run_transactional_steps(db);
+    ASSERT_NO_FATAL_FAILURE(run_steps(db, transactional_steps()));
   }
   Database db = open();
   EXPECT_EQ(must_select(db, "SELECT * FROM c"), (Rows{{I(1), N()}}));
-  EXPECT_EQ(must_select(db, "SELECT * FROM t"),
-            (Rows{{I(3), T("w")}, {I(4), T("v")}, {I(5), T("v")}}));
+  EXPECT_EQ(must_select(db, "SELECT * FROM t"), transactional_end_rows());
 }
 
 // On a logged workspace every writing statement runs in an automatic transaction: reads run
@@ -261,16 +311,32 @@
   release_workspace_lock(std::move(*held));
 }
 
+// An image exported from a database that ran a list opens with the tables that list ended on.
+TEST_F(ExecuteOnWorkspace, ReadOnlyImageHoldsThePlainEndState) {
+  Database source = open_memory();
+  ASSERT_NO_FATAL_FAILURE(run_steps(source, plain_steps()));
+  ASSERT_NO_FATAL_FAILURE(write_image(source));
+  auto opened = open_image(at("db.zqdb"));
+  ASSERT_TRUE(opened) << error_text(opened);
+  EXPECT_TRUE(opened->read_only());
+  expect_plain_end_state(*opened);
+}
+
+TEST_F(ExecuteOnWorkspace, ReadOnlyImageHoldsTheTransactionalEndState) {
+  Database source = open_memory();
+  ASSERT_NO_FATAL_FAILURE(run_steps(source, transactional_steps()));
+  ASSERT_NO_FATAL_FAILURE(write_image(source));
+  auto opened = open_image(at("db.zqdb"));
+  ASSERT_TRUE(opened) << error_text(opened);
+  EXPECT_TRUE(opened->read_only());
+  EXPECT_EQ(must_select(*opened, "SELECT * FROM t"), transactional_end_rows());
+}
+
 TEST_F(ExecuteOnWorkspace, ReadOnlyImageRefusesEveryWriteAfterItsOwnChecks) {
   Database source = open_memory();
   must_run(source, "CREATE TABLE t (a UNIQUE)");
   must_mutate(source, "INSERT INTO t VALUES (1)");
-  auto image = export_image(source);
-  ASSERT_TRUE(image);
-  // The exported image is written to a file and opened from there as a read-only database.
-  std::ofstream(at("db.zqdb"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image->data()),
-             static_cast<std::streamsize>(image->size()));
+  ASSERT_NO_FATAL_FAILURE(write_image(source));
   auto opened = open_image(at("db.zqdb"));
   ASSERT_TRUE(opened) << error_text(opened);
   Database& db = *opened;
